The simulation settings tests write the same checks out more than once. The two backend tests each judge the same kind of run in their own words, the stack test repeats its bounds for the simulation and for the process, and both death tests spell out the same exit scaffolding. The backend checks also have a hole: on the thread backend, a process body that never ran looks the same as one that ran on its own thread. Please state each of these expectations once, keep every present check, and make a body that never ran fail.

The present code splits the backend check into three parts. `runAndTryToSwitch` runs a simulation and fills a `Seen`, and then two tests read that `Seen` separately. `EachRunUsesTheBackendOfItsSettingsAndKeepsIt` compares the flags with a local `fibers`, while `TwoSimulationsSideBySideRunOnBackendsOfTheirOwn` writes four `EXPECT_TRUE` and `EXPECT_FALSE` lines. Both ask whether a run stayed on the backend of its settings, but the second asks less: it looks at neither `simulationBackend` nor `setterRefused`.

The flags themselves are the more serious weakness. `bodyOnTheRunsThread` and `laterBodyOnTheRunsThread` start as false, and false is also the right answer for a body on a thread of its own. So on `ContextBackend::thread` the initial value already satisfies the check. `simulationBackend` has the same trait, because it starts as `ContextBackend::thread`.

Take a thread run in which the first body is never entered. Today `bodyOnTheRunsThread` stays false, `fibers` is false, and `EXPECT_EQ(seen.bodyOnTheRunsThread, fibers)` passes. If the body records its backend in a `std::optional<ContextBackend>` instead, the value stays empty, an empty optional does not equal `ContextBackend::thread`, and the check fails. For a fiber run both forms fail, since false differs from true and empty differs from `ContextBackend::fiber`.

I therefore record which backend ran a body, not whether two thread ids matched. The rule behind it is the one that the present failure text states: a fiber runs on the run's thread, a thread does not. The two bodies in `runAndTryToSwitch` differ only in the flag they write, so a small lambda, `noteInto`, can make both from the optional they should fill. Each body still holds for 1 after noting its backend, and the activation times 0 and 0.5 and the main program's hold of 5 stay as they are.

Once the values are backends, every comparison of a recorded backend in both tests has the same right-hand side, namely the backend that was asked for. That makes `Seen` unnecessary as a carrier. One function, `expectRunKeepsBackend`, can run the simulation and judge it, with plain locals for what it saw. I prefer this to keeping `Seen` and adding a separate checker, because then no test could run the simulation and forget part of the judgement.

The side-by-side test then calls the checks on its two spawned threads instead of after the joins. This is no new demand on the test framework, because `runAndTryToSwitch` already makes `EXPECT_EQ(status, 0)` on those threads. The test also gains the checks on the simulation's own backend and on the refused setter. Both should hold there: `ProcessThread::setContextBackend` is documented to act only while no main block exists anywhere in the program, and each run calls it from inside its own main program.

Failure messages need some care when checks move into a function. The first test sets `SCOPED_TRACE(nameOf(backend))` in its loop, and the second sets none. With the trace inside `expectRunKeepsBackend`, both tests name the backend of a failing run. The comparison with `programDefault` stays in the loop of the first test, outside that trace, so it has to name the backend in its own message. It must stay out of the shared function in any case, since it concerns the program-wide default and not a single run.

The stack test has a similar repetition. It applies one pair of bounds twice, once to `ofSimulation` with `simulationStack` and once to `ofProcess` with `processStack`. The tolerance is also defined in two distant parts of the test: `room` with its platform condition at the top, and `slack` with its remark about glibc at the bottom. A reader has to join the two to know what the upper bound means.

I gather both into `expectStackOf`, which takes the seen size, the size asked for and the backend. The bounds remain `seen >= asked` and `seen < slack * asked + room`. For the fiber backend outside Windows, a `simulationStack` of 1536 * 1024 is 1572864 bytes and `room` is 131072, so the upper limit is 1703936 both before and after. For the thread backend `slack` is 4, and the same stack may reach anything below 6422528 in both forms.

Two adjacent `std::size_t` parameters are easy to swap, so I keep the order that the present comparisons use, seen first and asked second. A swap would not go unnoticed in general, but a consistent order is the cheaper protection. The function also takes a short text that says whose stack it judges, because the expressions in a failure would otherwise read the same for both calls. The loop's backend trace still applies on top of it.

The two death tests share their frame: a block that ends in `std::exit(0)`, an expected status of 70 and a message pattern. Only the body and the pattern differ. `expectProgramEnds` can hold the frame and take those two. It belongs inside the same preprocessor condition as the tests, because it uses `EXPECT_EXIT`, and outside that condition it would be an unused function at best.

There is one small difference on the path where a death test is about to fail. Today `std::exit(0)` runs while `stranger` or `block` still exists; with the body as a callable, those objects are destroyed before the exit. This does not loosen the tests, since a return still leads to status 0, and a death during destruction would still need status 70 and the exact message. On the expected path the body never returns, so nothing differs there.

I leave the table of program-wide setters and the content tracking test alone. The table already states its checks once for all its rows, so it does not have the problem that I am solving. `OwnStack` also stays as it is, because `ScriptedProcess` takes no `ProcessSettings` and the process with its own stack size needs a class of its own.

No new kernel call is needed, and the only extra header is `<optional>`. What the tests should pin down afterwards is what they claim today, plus the proof that each body really ran. That proof should hold with the program as it stands: the first process is due at 0 and the later one at 0.5, both while the main program holds until 5. The fiber runs already depend on those bodies being entered, and the schedule is the same for threads.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,66 +43,56 @@
     return settings;
 }
 
-// What a run saw of the processes made in it.
-struct Seen {
-    bool bodyOnTheRunsThread = false;
-    bool laterBodyOnTheRunsThread = false;
+// Makes a run whose main program makes a process, tries to switch the
+// program-wide backend to the other one, makes another process, and lets both
+// run; expects that all of it ran on `backend`.
+void expectRunKeepsBackend(ContextBackend backend)
+{
+    SCOPED_TRACE(nameOf(backend));
+    const std::thread::id runsThread = std::this_thread::get_id();
+    // A body that notes what runs it: a fiber runs on the run's thread, a
+    // thread does not. A body that never ran leaves its note empty.
+    const auto noteInto = [runsThread](std::optional<ContextBackend>& ranOn) {
+        return [&ranOn, runsThread](ScriptedProcess& self) {
+            ranOn = std::this_thread::get_id() == runsThread ? ContextBackend::fiber : ContextBackend::thread;
+            self.hold(1);
+        };
+    };
+    std::optional<ContextBackend> ofSimulation;
+    std::optional<ContextBackend> ofFirst;
+    std::optional<ContextBackend> ofLater;
     bool setterRefused = false;
-    ContextBackend simulationBackend = ContextBackend::thread;
-};
-
-// A run whose main program makes a process, tries to switch the program-wide
-// backend to the other one, makes another process, and lets both run.
-Seen runAndTryToSwitch(ContextBackend backend)
-{
-    Seen seen;
-    const std::thread::id runsThread = std::this_thread::get_id();
     int status = runSimulation(on(backend), [&](Simulation& main) {
-        seen.simulationBackend = main.settings().backend;
-        ScriptedProcess first([&](ScriptedProcess& self) {
-            seen.bodyOnTheRunsThread = std::this_thread::get_id() == runsThread;
-            self.hold(1);
-        });
+        ofSimulation = main.settings().backend;
+        ScriptedProcess first(noteInto(ofFirst));
         first.activateAt(0);
-        seen.setterRefused = !ProcessThread::setContextBackend(otherThan(backend));
-        ScriptedProcess later([&](ScriptedProcess& self) {
-            seen.laterBodyOnTheRunsThread = std::this_thread::get_id() == runsThread;
-            self.hold(1);
-        });
+        setterRefused = !ProcessThread::setContextBackend(otherThan(backend));
+        ScriptedProcess later(noteInto(ofLater));
         later.activateAt(0.5);
         main.hold(5);
     });
     EXPECT_EQ(status, 0);
-    return seen;
+    EXPECT_EQ(ofSimulation, backend);
+    EXPECT_EQ(ofFirst, backend);
+    EXPECT_TRUE(setterRefused);
+    EXPECT_EQ(ofLater, backend) << "a process made after the refused switch";
 }
 
 TEST(SimulationSettings, EachRunUsesTheBackendOfItsSettingsAndKeepsIt)
 {
     const ContextBackend programDefault = ProcessThread::contextBackend();
     for (ContextBackend backend : {ContextBackend::thread, ContextBackend::fiber}) {
-        SCOPED_TRACE(nameOf(backend));
-        Seen seen = runAndTryToSwitch(backend);
-        EXPECT_EQ(seen.simulationBackend, backend);
-        const bool fibers = backend == ContextBackend::fiber;
-        EXPECT_EQ(seen.bodyOnTheRunsThread, fibers) << "a fiber runs on the run's thread, a thread does not";
-        EXPECT_TRUE(seen.setterRefused);
-        EXPECT_EQ(seen.laterBodyOnTheRunsThread, fibers) << "a process made after the refused switch";
-        EXPECT_EQ(ProcessThread::contextBackend(), programDefault);
+        expectRunKeepsBackend(backend);
+        EXPECT_EQ(ProcessThread::contextBackend(), programDefault) << "after a run on backend " << nameOf(backend);
     }
 }
 
 TEST(SimulationSettings, TwoSimulationsSideBySideRunOnBackendsOfTheirOwn)
 {
-    Seen onThreads;
-    Seen onFibers;
-    std::thread first([&] { onThreads = runAndTryToSwitch(ContextBackend::thread); });
-    std::thread second([&] { onFibers = runAndTryToSwitch(ContextBackend::fiber); });
+    std::thread first(expectRunKeepsBackend, ContextBackend::thread);
+    std::thread second(expectRunKeepsBackend, ContextBackend::fiber);
     first.join();
     second.join();
-    EXPECT_FALSE(onThreads.bodyOnTheRunsThread);
-    EXPECT_FALSE(onThreads.laterBodyOnTheRunsThread);
-    EXPECT_TRUE(onFibers.bodyOnTheRunsThread);
-    EXPECT_TRUE(onFibers.laterBodyOnTheRunsThread);
 }
 
 TEST(SimulationSettings, TheProgramWideSettersActOnlyWhileNoSimulationExists)
@@ -183,11 +174,11 @@
     std::size_t& seen_;
 };
 
-TEST(SimulationSettings, StacksHaveTheSizeOfTheSimulationOrOfTheProcess)
-{
-    // Sizes above the least reservation that Wine makes for a fiber (1 MiB).
-    constexpr std::size_t simulationStack = 1536 * 1024;
-    constexpr std::size_t processStack = 4096 * 1024;
+// Expects that the stack a body saw has the size asked for, and no more above
+// it than the system may add.
+void expectStackOf(const char* whose, std::size_t seen, std::size_t asked, ContextBackend backend)
+{
+    SCOPED_TRACE(whose);
     // The system may add room of its own: a thread's local storage (which a
     // sanitizer makes large), or its granularity of reservations.
 #if defined(_WIN32)
@@ -195,6 +186,19 @@
 #else
     constexpr std::size_t room = 128 * 1024;
 #endif
+    // glibc hands a new thread a cached stack of an ended one when it is
+    // at most four times the size asked, so after other runs a thread's
+    // stack may be that much larger; a fiber's is exactly the size asked.
+    const std::size_t slack = backend == ContextBackend::thread ? 4 : 1;
+    EXPECT_GE(seen, asked);
+    EXPECT_LT(seen, slack * asked + room);
+}
+
+TEST(SimulationSettings, StacksHaveTheSizeOfTheSimulationOrOfTheProcess)
+{
+    // Sizes above the least reservation that Wine makes for a fiber (1 MiB).
+    constexpr std::size_t simulationStack = 1536 * 1024;
+    constexpr std::size_t processStack = 4096 * 1024;
 #if defined(__linux__)
     const ContextBackend backends[] = {ContextBackend::thread, ContextBackend::fiber};
 #else
@@ -213,46 +217,49 @@
             own.activateAt(0);
             main.hold(1);
         });
-        // glibc hands a new thread a cached stack of an ended one when it is
-        // at most four times the size asked, so after other runs a thread's
-        // stack may be that much larger; a fiber's is exactly the size asked.
-        const std::size_t slack = backend == ContextBackend::thread ? 4 : 1;
-        EXPECT_GE(ofSimulation, simulationStack);
-        EXPECT_LT(ofSimulation, slack * simulationStack + room);
-        EXPECT_GE(ofProcess, processStack);
-        EXPECT_LT(ofProcess, slack * processStack + room);
+        expectStackOf("a process with the simulation's size", ofSimulation, simulationStack, backend);
+        expectStackOf("a process with a size of its own", ofProcess, processStack, backend);
     }
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 
-TEST(SimulationSettingsDeathTest, AProcessOfAnotherBackendHandedTheProcessorEndsTheRun)
+// Expects that `body` ends the program with status 70 and a message that
+// matches `message`; a body that returns ends it with status 0 instead.
+void expectProgramEnds(const std::function<void()>& body, const char* message)
 {
     EXPECT_EXIT(
         {
+            body();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(70), message);
+}
+
+TEST(SimulationSettingsDeathTest, AProcessOfAnotherBackendHandedTheProcessorEndsTheRun)
+{
+    expectProgramEnds(
+        [] {
             // Made outside any simulation, so with the program-wide backend.
             ScriptedProcess stranger([](ScriptedProcess& self) { self.hold(1); });
             runSimulation(on(otherThan(ProcessThread::contextBackend())), [&](Simulation& main) {
                 stranger.activateAt(1);
                 main.hold(2);
             });
-            std::exit(0);
         },
-        ::testing::ExitedWithCode(70),
         "simulation: the processor was handed between processes of two backends \\(threads and fibers\\) in one run");
 }
 
 TEST(SimulationSettingsDeathTest, TheWaitForTheEndOfAFiberRunThatNothingCanRunEndsIt)
 {
-    EXPECT_EXIT(
-        {
+    expectProgramEnds(
+        [] {
             // Made with flag 0, the block is never started: nothing in the
             // run can run, and the wait would never end.
             Simulation block(0, {}, on(ContextBackend::fiber));
             block.waitForRunEnd();
-            std::exit(0);
         },
-        ::testing::ExitedWithCode(70), "simulation: the run cannot go on: the run's thread waits for its end, but no process of it can run");
+        "simulation: the run cannot go on: the run's thread waits for its end, but no process of it can run");
 }
 
 #endif
